Masking a stored value gets more expensive with its length than it should. MaskStoredSecrets matches field values with a std::regex whose repeated group runs once per character, which in common standard libraries also takes stack for each character. A very long string in a stored JSON text can therefore exhaust the stack and take the program down. MaskSecret copies each character of a secret into its own string, although it shows at most eight of them.

Long values should be masked without stack use that grows with their length, and without that copying. The masked texts must stay exactly as they are today.

MaskStoredSecrets looks for fields with a static std::regex and walks the matches with a std::sregex_iterator. The value part of the pattern is a repeated group with two alternatives, an ordinary character or a backslash with the character after it. The group is therefore entered once for every character or escape pair of the value.

That repetition is the main problem. The common standard library implementations of std::regex probably run such a group by recursion, one or more calls per repetition. The stack they need then grows with the length of the field value, and a string of some hundred thousand characters can be too much. The standard promises nothing about this depth, so the present lines work only as long as the stored values are short.

Short values are not guaranteed here. The app property page passes the key and value of each stored item to MaskStoredSecrets and shows the result in a label. A stored value can be any JSON text the program has saved, and the long string does not even have to be a secret. The regex has to match the value of a field before NamesASecret is asked about its name, so a long "level" field costs as much as a long "userToken".

MaskSecret has a milder form of the same weakness. It fills a std::vector of std::string with one entry per character, then reads at most four entries from the front and four from the back. For a secret of 100,000 ASCII characters that makes 100,000 small strings, of which eight are used.

I considered keeping the regex and simplifying its pattern, for example by making the ordinary characters a repeated run inside the group. That would reduce the number of group repetitions for plain text, but a value full of escapes would still repeat the group for each of them, and the inner run may be recursive as well. A length limit in front of the regex is no better, because a value above the limit would need some other treatment and its shown text would change. The grammar is small enough that a loop states it directly and has a fixed stack depth.

So ReadStringField takes the position of a quote and tries to read one field from there: word characters, a closing quote, optional white space, a colon, optional white space, an opening quote, and the value up to its closing quote. It returns the name and the bounds of the value, or std::nullopt when something else stands there. MaskStoredSecrets moves from quote to quote with find and calls it. Nothing in this recurses, and the only copy it makes is that of the field name, which the regex version also makes with m[1].str().

The place where the search resumes decides whether the results stay equal. After a match, the regex iterator continues behind the whole match, so text inside a matched value is not taken for a field name. The loop does the same by searching from field->valueEnd + 1, and it does so for fields whose names are harmless too. When no field can be read, the regex tries the next start position. Since every match begins with a quote, it is enough to go on from the next quote after open.

Escapes need the same care. In the pattern a backslash always takes the following character with it, so an escaped quote does not end the value, and the new loop steps over that character in the same way. In the ECMAScript grammar the dot does not match a line feed or a carriage return, so a backslash directly before a raw line break makes the match fail. I keep that as an explicit condition, because the shown texts must not change in any case. A value whose closing quote is missing also gives no field, including the case where the text ends with a lone backslash.

The character classes carry over directly. The six characters in kSpace are what \s accepts in the classic locale, and std::isalnum together with the underscore covers the class in the pattern, in that locale and in UTF-8 ones. An empty name is still accepted, as the star in the pattern allows, and NamesASecret then answers false for it. Numbers and nested objects fail at the check for the opening quote of the value, so they remain untouched.

For MaskSecret it is enough to find two positions. The offset head moves forward over at most four characters from the front, and tail moves back over at most four from the end. Both use the rule that a byte of the form 10xxxxxx belongs to the character before it. The first byte of the text always counts as a start, as it does in the present loop. With eight characters or fewer the two offsets meet or cross, so the condition tail <= head is the same test as chars.size() <= 8. The middle of the text is not read at all.

Take {"userToken":"abcdefghijkl","level":"5"} as an example. The present code matches userToken, appends everything up to the value, adds "abcd****ijkl", then matches level and leaves it alone. In the new code the first quote is at offset 1, and the value runs from offset 14 to its closing quote at offset 26. MaskSecret gets twelve characters, so head is 4, tail is 8 and the result is again "abcd****ijkl". The search then continues from offset 27, reads level, skips it, and the rest is appended from offset 26. Both versions return {"userToken":"abcd****ijkl","level":"5"}.

Now let the value of userToken be 200,000 times the letter a. The present code repeats the group 200,000 times within one match and, if it survives that, builds 200,000 one-letter strings in MaskSecret. The new code passes over the value in one loop, copies it once for the call to MaskSecret and looks only at its two ends. The output is {"userToken":"aaaa****aaaa"}. For multi-byte text, nine times "é" takes 18 bytes, which gives a head of 8 and a tail of 10, so four whole characters remain on each side of the asterisks.

The signatures of MaskSecret and MaskStoredSecrets stay as they are, so callers are not affected. The account page, which masks whole token values with MaskSecret, gets the same texts. The early return for a secret name without a brace in the value also remains. The <regex> include is no longer needed, while std::optional needs its own header. The comment at the top of the file should say that the walk is a plain loop, since that is the property a later change could easily lose.

The pages test already compares MaskStoredSecrets with expected texts over a table of cases, and those must hold unchanged. Worth adding there are a very long value under a secret name and one under a harmless name, an escaped quote inside a secret, white space around the colon, a value without a closing quote, and a backslash before a raw line break. For MaskSecret, lengths of eight and nine characters pin down the boundary, once in ASCII and once in multi-byte text.

@@ -2,13 +2,15 @@
  * Gives page views their common building blocks: the element helpers create a child, tag it with
  * style classes and return a raw pointer, while the parent element keeps ownership. Press handling
  * is a pair of pointer callbacks sharing one flag. The masking functions need no page:
- * MaskStoredSecrets finds the secrets in a text and passes each to MaskSecret.
+ * MaskStoredSecrets walks a text from front to back in a plain loop, so a long text needs no more
+ * stack than a short one, and passes each secret it finds to MaskSecret.
  */
 #include "devtools/diagnostics/AssistantPageView.h"
 
 #include <cctype>
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <optional>
 
 #include "devtools/diagnostics/AssistantUidocumentHost.h"
 #include "engine/device/Application.h"
@@ -74,28 +76,69 @@
   });
 }
 
+namespace {
+// Bytes of the form 10xxxxxx continue a UTF-8 character. The first byte always starts one, and the
+// end of the text continues none.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+}  // namespace
+
 std::string MaskSecret(const std::string& text) {
   // Counted in characters, so a multi-byte text is never cut inside one.
-  std::vector<std::string> chars;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are gathered with the byte that
-  // starts it.
-  for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(text.substr(i, n));
-    i += n;
+  // Only the two ends are walked: `head` is where the first four characters end, `tail` where the
+  // last four start.
+  size_t head = 0;
+  for (size_t i = 0; i < 4 && head < text.size(); ++i) {
+    ++head;
+    while (ContinuesCharacter(text, head)) ++head;
+  }
+  size_t tail = text.size();
+  for (size_t i = 0; i < 4 && tail > 0; ++i) {
+    --tail;
+    while (ContinuesCharacter(text, tail)) --tail;
   }
   // Up to eight characters, the four at each end would show the whole text, so nothing of it is
   // kept. Twelve characters, "abcdefghijkl", become "abcd****ijkl".
-  if (chars.size() <= 8) return chars.empty() ? text : "****";
-  std::string out;
-  for (size_t i = 0; i < 4; ++i) out += chars[i];
-  out += "****";
-  for (size_t i = chars.size() - 4; i < chars.size(); ++i) out += chars[i];
-  return out;
+  if (tail <= head) return text.empty() ? text : "****";
+  return text.substr(0, head) + "****" + text.substr(tail);
 }
 
 namespace {
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// A field with a string value: its name, and where the value lies between its quotes.
+struct StringField {
+  std::string name;
+  size_t valueBegin;
+  size_t valueEnd;
+};
+
+bool IsAt(const std::string& text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// Reads the field whose name opens with the quote at `open`. Numbers and nested objects are not
+// string values, so their fields give nothing; neither does a value without a closing quote.
+std::optional<StringField> ReadStringField(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  if (!IsAt(text, at, '"')) return std::nullopt;
+  const size_t nameEnd = at;
+  at = text.find_first_not_of(kSpace, nameEnd + 1);
+  if (!IsAt(text, at, ':')) return std::nullopt;
+  at = text.find_first_not_of(kSpace, at + 1);
+  if (!IsAt(text, at, '"')) return std::nullopt;
+  const size_t valueBegin = at + 1;
+  for (at = valueBegin; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\') continue;
+    // The escaped character is stepped over, so an escaped quote does not end the value. A raw
+    // line break cannot be escaped.
+    ++at;
+    if (IsAt(text, at, '\n') || IsAt(text, at, '\r')) return std::nullopt;
+  }
+  if (at >= text.size()) return std::nullopt;
+  return StringField{text.substr(open + 1, nameEnd - open - 1), valueBegin, at};
+}
+
 bool NamesASecret(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* word : {"token", "secret", "password", "credential"})
@@ -110,21 +153,21 @@
   // With a brace in the value the name no longer decides: only the fields inside are judged, by
   // their own names.
   if (NamesASecret(name) && !json) return MaskSecret(value);
-  // Group 1 is the field name, group 2 its string value; an escaped quote does not end the value.
-  // Numbers and nested objects do not match as values.
-  static const std::regex field(R"re("([A-Za-z0-9_]*)"\s*:\s*"((?:[^"\\]|\\.)*)")re");
   std::string out;
-  auto last = value.cbegin();
-  for (std::sregex_iterator it(value.begin(), value.end(), field), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    if (!NamesASecret(m[1].str())) continue;
+  size_t last = 0;
+  for (size_t open = value.find('"'); open != std::string::npos;) {
+    const std::optional<StringField> field = ReadStringField(value, open);
+    // After a field the search goes on behind its closing quote, so nothing inside its value is
+    // taken for a name.
+    open = value.find('"', field ? field->valueEnd + 1 : open + 1);
+    if (!field || !NamesASecret(field->name)) continue;
     // Copies the untouched text up to the value, so {"userToken":"abcdefghijkl","level":"5"}
     // changes only between the first value's quotes.
-    out.append(last, m[2].first);
-    out += MaskSecret(m[2].str());
-    last = m[2].second;
+    out.append(value, last, field->valueBegin - last);
+    out += MaskSecret(value.substr(field->valueBegin, field->valueEnd - field->valueBegin));
+    last = field->valueEnd;
   }
-  out.append(last, value.cend());
+  out.append(value, last, std::string::npos);
   return out;
 }
 
